The slide viewport can be undocked and docked back only through a context menu, which is easy to miss. Let a left double click on the slide tab undock it, and one on the undocked strip's tab dock it back. Other double clicks should behave as before.

In bindControls both strips get handlers for a tab change, for the mouse coming onto a tab and for the mouse leaving one. None of these reports a double click. The only triggers for UndockSlideViewport and DockSlideViewport bound there are the two actions of PMSelViewport, so the user has to think of right-clicking a tab. The tab itself is the natural thing to double-click, and that gesture currently has no docking meaning.

TCoolTabSet offers no double-click callback, and its header stays as it is, so the event filter is the right place. The area already uses it for the slide buttons and the dark panels, and installing it on the strips takes one call in the existing loop. ItemAtPos gives the tab under the pointer, which is more reliable than TabIndex: the selected tab says nothing about whether the click landed on empty strip. The new branch calls the same two steps as the menu, so the host is informed in the same way.

Take a left double click on CTSSelectViewport over its second tab. Today the area is not told of it. With the new branch ItemAtPos returns 1, which equals vtSlide, and the viewport undocks. Over the preview's tab it returns 0 and off the tabs -1, so the event goes on to the strip. On CTSRealViewport the single tab is 0, and a double click there docks the viewport. A right or middle double click passes through unchanged.

A handled double click has to be consumed. Undocking deletes the slide tab and docking hides the panel with the undocked strip, so the strip should not then process a click aimed at its former layout. The closing comment in eventFilter, which says events are not consumed, therefore needs correcting. The slide buttons still reach SlideButtonPressed on a double click, because the new branch matches only the two strips. A test should send left double clicks to both tabs and check SlideViewportDocked, then check that the preview's tab and a right double click leave it unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <cmath>
@@ -160,6 +161,8 @@
         strip->OnChange = [this](int newTab, bool &) { ShowViewportTab(newTab); };
         strip->OnMouseOnTab = [this](int tab, int, int) { OfferViewportMenu(tab); };
         strip->OnMouseTabLive = [this](int) { WithdrawViewportMenu(); };
+        // The strips report no double clicks of their own; the filter undocks and docks on them.
+        strip->installEventFilter(this);
     }
     if (PMSelViewport) {
         connect(PMSelViewport, &QMenu::aboutToShow, this, [this] { PrepareViewportMenu(); });
@@ -415,6 +418,20 @@
 
 bool TPreviewArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left double click on the slide tab undocks the viewport, one on the undocked strip's tab
+    // docks it back. The strip does not get the click afterwards, as its tabs have changed by then.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (left && watched == CTSSelectViewport && CTSSelectViewport->ItemAtPos(mouse->pos()) == vtSlide) {
+            UndockSlideViewport();
+            return true;
+        }
+        if (left && watched == CTSRealViewport && CTSRealViewport->ItemAtPos(mouse->pos()) == 0) {
+            DockSlideViewport();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // The slide buttons are the area's only tool buttons it watches.
         if (auto *button = qobject_cast<QToolButton *>(watched); button && m_host)
@@ -427,7 +444,8 @@
         else if (watched == PreviewRealPanel && !SlideViewportDocked())
             PlaceSlideViewport();
     }
-    // The event is watched and not consumed, so buttons and panels still handle it themselves.
+    // Any other event is watched and not consumed, so buttons, panels and strips still handle it
+    // themselves.
     return QWidget::eventFilter(watched, event);
 }
 
